The days left on a username cooldown keep falling while the settings are open, but the section reads them again only when the username controller signals a change. A section left on screen goes on showing "3 dias" after the count has dropped, and when the wait ends the form for a new name does not appear. The badge and the form should follow the clock within about a minute while the section is visible, and be right as soon as it comes back into view. Such a refresh must not take keyboard focus from the "Voltar para @…" row.

The section draws itself from two kinds of state. The username, the previous username and the running change belong to the controller and change only when the controller does something, so its changed signal covers them. canChange and daysRemaining are different: they are computed against the application's clock, so their results change simply because time passes. The constructor connects onUpdate to UsernameController::changed and calls it once for the first state, and nothing there connects it to time.

The controller has a timer for the delayed availability check, but probably nothing that emits changed when a day of the cooldown ends. A user who opens the settings with three days left, leaves the window open and returns the next day therefore still finds the old badge. The worse case is the last day: the user waits for the form, the wait ends, and the form stays hidden until some unrelated signal arrives.

Take "nina.nova" as the current name, "nina" as the previous one, three days left and no change running. The present key is "nina.nova|nina|0|3|0". A day later shapeKey would return "nina.nova|nina|0|2|0", which differs and would cause a rebuild, but nobody calls it. When the wait is over it would return "nina.nova|nina|1|0|0", again with nobody asking. The comparison of keys is already the right mechanism, and only the occasion to run it is missing.

So I add a small helper, CooldownWatch, which runs the section's update at intervals while a wait is on. Its place is in this source file, in an anonymous namespace, because no other class needs it and the widget's declaration can stay as it is. It is a QObject child of the section, so it is destroyed with it and its scheduled call is cancelled at that point.

An alternative is to compute from lastChange the exact moment of the next drop and schedule one call for it. That would repeat the controller's cooldown arithmetic here, and it would go wrong when the computer sleeps or the clock is set, because TimerSource runs on a monotonic clock while the cooldown runs on the application's. Asking the controller once a minute avoids both problems. A look that finds the same key rebuilds nothing, so its cost is one short string and a refresh of the form's state.

The ticks come from the TimerSource that the constructor already receives, not from a bare QTimer, so a test can move them forward by hand. I use repeating rather than TimerSlot, because its contract says outright that the callback may destroy the returned call. That is exactly what happens when a tick finds that the wait is over and resets m_ticks.

The watch ticks only while the section is visible, loading is done and canChange is false. A section without a cooldown therefore schedules nothing, and a hidden one stops. To know about visibility the watch filters the section's events: Hide drops the ticks, and Show looks at once. The look on Show is what makes a page correct the moment the user returns to it, instead of up to a minute later.

The order of the two steps in look matters. If the section updated first and the watch decided afterwards, the wait could end between the two readings: the section would draw "1 dia", the watch would see that a change is allowed and stop, and the stale badge would stay. With follow first, a wait that ends in between leaves the ticks running, and the next one finds nothing left to do and stops. For the same reason the watch is created before onUpdate is connected, since Qt calls slots in the order of their connections.

A rebuild driven by the clock comes without any action by the user, which raises the question of focus. While a change must wait the form is not in the section, so the revert tile is the control that a keyboard user may be on. A rebuild replaces that tile, and its focus would go elsewhere. The callback therefore notes whether the revert tile has focus, runs onUpdate and gives focus to the new tile. I keep this in the callback and out of rebuild, so that rebuilds caused by the controller behave as they do now. A mouse press held at the very instant of a daily rebuild would still be lost; that is rare enough to accept.

Now that a boundary can be crossed while the section is being drawn, rebuild should not ask about the clock several times. At present it calls canChange for the badge, then daysRemaining for its number, then canChange again for the form. If the wait ends between the first two calls, the badge is built for 0 days, and the third call adds the form beside it. I read daysRemaining once into daysLeft and decide both from it: above 0 gives the badge, exactly 0 gives the form. This relies on the controller's promise that the count is 0 when a change is allowed and 1 to 7 otherwise.

The same promise makes the canChange part of the key redundant, so shapeKey keeps only the count. With the names above, the key becomes "nina.nova|nina|3|0" with three days left, "nina.nova|nina|2|0" a day later and "nina.nova|nina|0|0" at the end. A tick that finds the second value rebuilds the badge with 2, and a tick that finds the third builds the section with the form and no badge. The key is only compared with the one last shown, so its shorter format affects nobody, but its comment has to describe the new parts.

Destruction needs a check, because the destructor disconnects the controller from the section but not from the watch. A signal raised during dispose could at most make the watch start or stop its ticks. It could not run onUpdate, since ticks come from the event loop and the watch is destroyed before control returns there. A Hide event that arrives late in destruction only resets m_ticks and touches none of the section's own members.

Callers keep what they rely on: the accessors, the badge as the username tile's trailing widget, and the tile texts are the same for the same controller state. The comment at the head of the file names changed as what runs onUpdate, so it now has to mention the watch as well.

A test should hold a manual timer source and a controllable application clock, and must move both. With a shown section in cooldown, moving the clock one day and the timers one minute should lower the badge's number, and passing the end of the wait should remove the badge and show the form. Further cases are a section hidden across the boundary and shown again, which must be right without any tick, and a focused revert tile, whose replacement must have focus after the count drops.

@@ -2,7 +2,9 @@
  * Shows the username controller's state as a section of tiles and turns typed text and taps back
  * into controller calls. The controller's changed signal runs onUpdate, which rebuilds the tiles
  * only when the key from shapeKey differs from the one last shown, then refreshes the form and
- * passes on a message. The controller and the form are made once and last as long as the widget,
+ * passes on a message. The days left of a wait fall with the clock and raise no signal, so a
+ * CooldownWatch runs onUpdate too: at intervals during a wait, and whenever the widget is shown.
+ * The controller and the form are made once and last as long as the widget,
  * while the section and its tiles are replaced at each rebuild. The form therefore moves between
  * this widget and the current section.
  */
@@ -16,12 +18,78 @@
 #include "features/user/config/widgets/config_tile.h"
 #include "features/user/config/widgets/username_form.h"
 #include "platform/async/async.h"
+#include "platform/async/timer_source.h"
 #include "platform/ui/tokens.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// How often the days left are read again during a wait. They fall once a day, so this is only
+// how far the section may lag behind the clock.
+constexpr std::chrono::minutes kCooldownLook{1};
+
+// Keeps the section in step with the clock: runs refresh every kCooldownLook while the section
+// is visible and a username change must wait, and once each time the section is shown. It asks
+// the controller instead of working out when the next day ends, so a computer that slept or a
+// clock that was set is caught at the next look.
+class CooldownWatch : public QObject {
+public:
+    CooldownWatch(TimerSource &timers, UsernameController &controller, QWidget &section,
+                  std::function<void()> refresh)
+        : QObject(&section), m_timers(timers), m_controller(controller), m_section(section),
+          m_refresh(std::move(refresh))
+    {
+        section.installEventFilter(this);
+        connect(&controller, &UsernameController::changed, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_section) {
+            if (event->type() == QEvent::Show)
+                look();
+            else if (event->type() == QEvent::Hide)
+                m_ticks.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts the ticks when there is a wait to follow and stops them when there is none.
+    void follow()
+    {
+        const bool waiting = m_section.isVisible() && !m_controller.isLoading() && !m_controller.canChange();
+        if (!waiting)
+            m_ticks.reset();
+        else if (!m_ticks)
+            m_ticks = m_timers.repeating(kCooldownLook, [this] { look(); });
+    }
+
+    void look()
+    {
+        // In this order: a wait that ends between the two readings leaves the ticks running for
+        // one more look, while the other order could stop them with the old days still shown.
+        follow();
+        m_refresh();
+    }
+
+    TimerSource &m_timers;
+    UsernameController &m_controller;
+    QWidget &m_section;
+    std::function<void()> m_refresh;
+    std::unique_ptr<ScheduledCall> m_ticks;
+};
+
+} // namespace
 
 UsernameSection::UsernameSection(TimerSource &timers, QWidget *parent)
     : QWidget(parent), m_controller(new UsernameController(timers, this)), m_form(new UsernameForm(this))
@@ -32,6 +100,16 @@
     m_form->hide();
     m_form->onEdited = [this](const QString &text) { m_controller->checkAvailability(text); };
     m_form->onSubmit = [this](const QString &text) { submit(text); };
+    // Made before onUpdate is connected, so that at every change the watch reads the clock before
+    // the section does; CooldownWatch::look tells why.
+    new CooldownWatch(timers, *m_controller, *this, [this] {
+        // The user did nothing to cause this update, so a rebuild must not take the keyboard away
+        // from the revert tile.
+        const bool revertFocused = m_revertTile && m_revertTile->hasFocus();
+        onUpdate();
+        if (revertFocused && m_revertTile)
+            m_revertTile->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_controller, &UsernameController::changed, this, &UsernameSection::onUpdate);
     // Draws the first state. The shown key starts empty and shapeKey never returns an empty text,
     // so this call is sure to rebuild; the column layout must exist by now, as rebuild adds to it.
@@ -76,12 +154,12 @@
     const UsernameController &c = *m_controller;
     if (c.isLoading())
         return QStringLiteral("loading");
-    // Holds what decides which tiles exist and what they say. With "ana" now, "bia" before, a
-    // change allowed and 0 days left, the key is "ana|bia|1|0|0"; a running change makes the last
-    // part 1, and the revert tile is rebuilt without its tap.
-    return QStringLiteral("%1|%2|%3|%4|%5")
+    // Holds what decides which tiles exist and what they say. The days left also tell whether a
+    // change is allowed, being 0 only then. With "ana" now, "bia" before and 0 days left, the key
+    // is "ana|bia|0|0"; a running change makes the last part 1, and the revert tile is rebuilt
+    // without its tap.
+    return QStringLiteral("%1|%2|%3|%4")
         .arg(c.username(), c.previousUsername().value_or(QString()))
-        .arg(c.canChange())
         .arg(c.daysRemaining())
         .arg(c.isChanging());
 }
@@ -109,11 +187,13 @@
     QList<QWidget *> children;
     ConfigTileParams username{.icon = config_glyph::User, .iconColor = ui::color::Accent.color(),
                               .title = QStringLiteral("Nome de usuário"), .subtitle = QStringLiteral("@") + c.username()};
-    if (!c.canChange())
-        username.trailing = new ConfigCooldownBadge(c.daysRemaining());
+    // Read once, so that a wait ending during the rebuild cannot give both the badge and the form.
+    const int daysLeft = c.daysRemaining();
+    if (daysLeft > 0)
+        username.trailing = new ConfigCooldownBadge(daysLeft);
     m_usernameTile = new ConfigTile(std::move(username));
     children << m_usernameTile;
-    if (c.canChange()) {
+    if (daysLeft == 0) {
         children << m_form;
         m_form->show();
     }
